The simulated device searches script text without regard to Lisp syntax. A commented-out `(print "...")` is still printed when the script starts. A commented-out `(define name number)`, or one inside a string, becomes a binding and can override the real value. A print whose string contains `\"` is lost, and so is a define with a comment inside it.

Scripts, stored or streamed, should be read with comments, strings and character literals respected. Whitespace between `print` and its string should be optional. A REPL command that is a number or bound name followed by a comment should evaluate. Other backslash sequences should print as written.

The simulated device has no interpreter, so it imitates one by looking for two shapes in the script text. `printedLines` runs a regular expression for `(print "...")` and returns the captured texts. `collectBindings` runs another for `(define name number)` and fills the list of name and value pairs. Both use `globalMatch` on the raw source, so any position in the text is a candidate, whatever surrounds it.

That is the cause of the problem. A semicolon starts a comment in Lisp, but neither expression knows this. The define pattern excludes `;` from names, which only stops a match from running across a comment and does not stop one from starting inside it. The define pattern also does not know whether it is inside a string literal, so a help text that quotes a definition counts as a definition.

Take a source with `; (print "debug")` on the first line and `(print "ready")` on the second. The present `printedLines` returns `debug` and `ready`, so the application receives a line the script would never print. With comments skipped, the result is `ready` alone.

Bindings are affected more seriously, because a later definition of a name replaces the earlier value. With `(define speed 3.5)` followed by `; (define speed 2)`, the present code first appends `speed` with 3.5 and then overwrites it with 2. Asking the REPL for `speed` therefore answers 2, although the only live definition says 3.5. Under the new reading the commented line yields nothing, and the answer is 3.5.

There are failures in the other direction too. For `(print "say \"hi\"")` the pattern ends the string at the first inner quote, then wants optional whitespace and a closing parenthesis, finds `h`, and gives up, so nothing is printed. The new reading gives `say "hi"`. Similarly, a define with a comment between its number and its closing parenthesis is not collected today, because only whitespace may stand there, while the new reading collects it.

I could strip comments with one more regular expression before the two existing ones. That goes wrong as soon as a string contains a semicolon, as in `(print "a; b")`, which works today and would be cut in half. Deciding whether a semicolon starts a comment requires knowing whether a string is open, and deciding that requires knowing about escapes. One pass from left to right settles these questions together, so I prefer a small tokenizer to more patterns.

The tokenizer only needs to tell apart opening and closing parentheses, the quote mark, strings and atoms. `printedLines` and `collectBindings` then take tokens instead of text and compare short runs of neighbours: four tokens for a print, five for a define. Because they no longer see raw text, neither can match inside a comment or a string. I do not build a tree of nested forms, since a print call inside a function body is found today and a flat token list keeps finding it without extra work.

The set of accepted numbers should stay as it is. `QString::toDouble` alone is more generous than the present pattern and takes a leading plus sign, for example. I therefore keep the number part of the define expression, anchor it at both ends and apply it to the fourth token. The quote mark is a token of its own because the present name pattern excludes it, so `(define 'x 3)` still produces no binding.

Escapes need a deliberate limit. Today `(print "a\nb")` prints a backslash and an `n`, and a doubled backslash prints as two. I translate only `\"`, because that is the sequence that breaks the literal, and I pass every other pair through as written. The pair still has to be consumed as a unit, otherwise a string ending in a doubled backslash would appear to continue past its closing quote.

Character literals are the trap of this approach. LispBM writes a character as `\#a`, so `\#"` is a valid atom containing a quote. A tokenizer unaware of it would open a string there and swallow the code up to the next quote, and prints that work today would vanish. The atom branch therefore takes the character after `\#` unconditionally, and one more when that character is a backslash.

Malformed input should end quietly. A string that is never closed runs to the end of the source and becomes the last token, so no closing parenthesis can follow it and neither shape matches. This differs from today for a source with a missing quote early on, where the pattern may still pick up a later print. I accept that, because a real reader could not make sense of such a source either. A comment on the last line without a newline simply ends the scan.

One small widening follows from working on tokens: `(print"hi")` is accepted, while the present pattern demands whitespace after `print`. The double quote already separates the two, so I see no reason to reject it, and it belongs in the description of the wanted behaviour. A name and a number after `define` still need something between them, since otherwise they form a single atom.

The REPL should follow the same rules, because a user may paste `speed ; now` from a script. If the command reads as exactly one atom, that atom is what gets evaluated, and otherwise the whole command is used as before. An unfinished string counts as a token, so `speed "abc` has two tokens and is still reported. The report keeps quoting the full command, and so does the `cmd` field of the request.

The four places that pass source text on have to tokenize it first: the stored and the streamed source in `lispBindings`, the start of stored code, and the completion of a stream. The stored and streamed texts are tokenized separately, so an open string in one cannot affect the other, and the streamed definitions still come second and win. The signature of `lispBindings` does not change. `setLispSource` is what scenarios use to load a script, and it probably needs no attention, because it only stores the text and sets the running and autorun flags.

Tests should pin down the two-line print example for both stored and streamed code, the `speed` example with the commented line last, and a define inside a printed string. They should also check the escaped quote, a semicolon inside a string, a `\#"` literal before a print, and a `\n` sequence that stays as written. For the REPL, `speed ; now` should answer the bound value and `2.50 ; x` should answer 2.5, while a command consisting only of a comment should still produce the report.

@@ -2,6 +2,7 @@
 #include "simulator/simdevice.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "simulator/simrequest.h"
 #include "wire/commandcodes.h"
@@ -33,16 +34,101 @@
     return QString::fromUtf8(end < 0 ? content : content.left(end));
 }
 
+// One token of script source. Comments and whitespace produce none.
+struct ScriptToken
+{
+    // Quote is the ' in front of a form.
+    enum class Kind { Open, Close, Quote, String, Atom };
+    Kind kind;
+    // The characters of an atom or the text of a string; empty for the other kinds.
+    QString text;
+};
+using ScriptTokens = QVector<ScriptToken>;
+
+bool endsAtom(QChar c)
+{
+    return c.isSpace() || QStringLiteral("()\"';").contains(c);
+}
+
+// The text of the string literal whose opening quote is at `*pos`; moves `*pos` past the closing
+// one. A literal that is never closed runs to the end of the source.
+QString readString(const QString &source, int *pos)
+{
+    QString text;
+    int i = *pos + 1;
+    for (; i < source.size() && source.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash takes the next character along, so \" does not end the literal. Only that
+        // pair is translated; any other one is kept as written.
+        if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size()) {
+            ++i;
+            if (source.at(i) != QLatin1Char('"')) {
+                text.append(QLatin1Char('\\'));
+            }
+        }
+        text.append(source.at(i));
+    }
+    *pos = i + 1;
+    return text;
+}
+
+ScriptTokens readTokens(const QString &source)
+{
+    using Kind = ScriptToken::Kind;
+    ScriptTokens tokens;
+    const int end = source.size();
+    int pos = 0;
+    while (pos < end) {
+        const QChar c = source.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == QLatin1Char(';')) {
+            // A comment reaches to the end of its line.
+            const int newline = source.indexOf(QLatin1Char('\n'), pos);
+            pos = newline < 0 ? end : newline;
+        } else if (c == QLatin1Char('"')) {
+            const QString text = readString(source, &pos);
+            tokens.append(ScriptToken{Kind::String, text});
+        } else if (endsAtom(c)) {
+            const Kind kind = c == QLatin1Char('(') ? Kind::Open
+                : c == QLatin1Char(')')             ? Kind::Close
+                                                    : Kind::Quote;
+            tokens.append(ScriptToken{kind, QString()});
+            ++pos;
+        } else {
+            const int start = pos;
+            // A character literal such as \#" or \#; contains its character whatever that is; an
+            // escaped one such as \#\n has a backslash more.
+            if (source.mid(pos, 2) == QLatin1String("\\#")) {
+                pos += source.mid(pos + 2, 1) == QLatin1String("\\") ? 4 : 3;
+            }
+            while (pos < end && !endsAtom(source.at(pos)))
+                ++pos;
+            tokens.append(ScriptToken{Kind::Atom, source.mid(start, pos - start)});
+        }
+    }
+    return tokens;
+}
+
+// Whether a call of `name` opens at token `i`; token `i` + 1 must exist.
+bool opensCall(const ScriptTokens &tokens, int i, QLatin1String name)
+{
+    return tokens.at(i).kind == ScriptToken::Kind::Open
+        && tokens.at(i + 1).kind == ScriptToken::Kind::Atom && tokens.at(i + 1).text == name;
+}
+
 // What a script prints when it starts: the text of every (print "...") call, in order.
-QStringList printedLines(const QString &source)
-{
-    // Only a string literal without inner quotes is recognised, so (print "hello") yields hello,
-    // while printing a variable or an expression yields nothing.
-    static const QRegularExpression printCall(QStringLiteral("\\(\\s*print\\s+\"([^\"]*)\"\\s*\\)"));
+QStringList printedLines(const ScriptTokens &tokens)
+{
+    // Only a single string literal is recognised, so (print "hello") yields hello, while printing
+    // a variable or an expression yields nothing.
     QStringList lines;
-    auto it = printCall.globalMatch(source);
-    while (it.hasNext())
-        lines << it.next().captured(1);
+    for (int i = 0; i + 3 < tokens.size(); ++i) {
+        if (opensCall(tokens, i, QLatin1String("print"))
+            && tokens.at(i + 2).kind == ScriptToken::Kind::String
+            && tokens.at(i + 3).kind == ScriptToken::Kind::Close) {
+            lines << tokens.at(i + 2).text;
+        }
+    }
     return lines;
 }
 
@@ -56,17 +142,22 @@
     return r;
 }
 
-void collectBindings(const QString &source, QList<QPair<QString, double>> *out)
+void collectBindings(const ScriptTokens &tokens, QList<QPair<QString, double>> *out)
 {
     // The value must be a literal number, as in (define speed 3.5) or (define k -2e-3); a name
     // bound to an expression is not collected.
-    static const QRegularExpression define(
-        QStringLiteral("\\(\\s*define\\s+([^\\s()\"';]+)\\s+(-?[0-9]+(?:\\.[0-9]+)?(?:[eE]-?[0-9]+)?)\\s*\\)"));
-    auto it = define.globalMatch(source);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        const double value = m.captured(2).toDouble();
+    static const QRegularExpression number(
+        QStringLiteral("^-?[0-9]+(?:\\.[0-9]+)?(?:[eE]-?[0-9]+)?$"));
+    for (int i = 0; i + 4 < tokens.size(); ++i) {
+        if (!opensCall(tokens, i, QLatin1String("define"))
+            || tokens.at(i + 2).kind != ScriptToken::Kind::Atom
+            || tokens.at(i + 3).kind != ScriptToken::Kind::Atom
+            || tokens.at(i + 4).kind != ScriptToken::Kind::Close
+            || !number.match(tokens.at(i + 3).text).hasMatch()) {
+            continue;
+        }
+        const QString name = tokens.at(i + 2).text;
+        const double value = tokens.at(i + 3).text.toDouble();
         // A name defined again keeps its first position but takes the later value, so a streamed
         // definition overrides one from the stored image.
         bool replaced = false;
@@ -109,8 +200,8 @@
     // A stopped script has no bindings; the streamed source is read after the stored image so its
     // definitions win.
     if (m_lispRunning) {
-        collectBindings(imageSource(m_codeArea.content()), &bindings);
-        collectBindings(m_streamedSource, &bindings);
+        collectBindings(readTokens(imageSource(m_codeArea.content())), &bindings);
+        collectBindings(readTokens(m_streamedSource), &bindings);
     }
     return bindings;
 }
@@ -169,7 +260,7 @@
         }
         reply(linkId, okReply(COMM_LISP_SET_RUNNING, ok));
         if (starts) {
-            for (const QString &line : printedLines(imageSource(m_codeArea.content())))
+            for (const QString &line : printedLines(readTokens(imageSource(m_codeArea.content()))))
                 reply(linkId, lispPrint(line));
         }
         break;
@@ -197,13 +288,17 @@
         // No interpreter here: numbers and the script's number bindings evaluate, the rest is reported.
         QString out;
         bool isNumber = false;
+        // A comment is no part of the question, so "speed ; now" asks for speed.
+        const ScriptTokens tokens = readTokens(cmd);
+        const bool isAtom = tokens.size() == 1 && tokens.first().kind == ScriptToken::Kind::Atom;
+        const QString asked = isAtom ? tokens.first().text : cmd;
         // A number is printed back in shortest form, so "2.50" answers 2.5.
-        const double number = cmd.toDouble(&isNumber);
+        const double number = asked.toDouble(&isNumber);
         if (isNumber) {
             out = QString::number(number);
         } else {
             for (const auto &b : lispBindings()) {
-                if (b.first == cmd) {
+                if (b.first == asked) {
                     out = QString::number(b.second);
                 }
             }
@@ -258,7 +353,7 @@
         // The script's printed lines follow the stream reply, as they do when stored code is
         // started.
         if (complete) {
-            for (const QString &line : printedLines(m_streamedSource))
+            for (const QString &line : printedLines(readTokens(m_streamedSource)))
                 reply(linkId, lispPrint(line));
         }
         break;
